When a failover pair decides a PERSISTENT RESERVE OUT, the host should get the ordering node's answer. Today that holds only for GOOD, RESERVATION CONFLICT and sense that this unit's own sense table knows. Another status such as BUSY reaches the host as CHECK CONDITION, and sense without a table row is replaced by a generic illegal request, so a host may give up on something it should retry. Please pass on the other statuses as they are, and the real key, ASC and ASCQ, also for REQUEST SENSE. A CHECK CONDITION without a sense key should keep today's answer.

AnswerPrChange turns a PrAnswer into the end of a SCSI command. It handles SCSISTAT_GOOD and SCSISTAT_RESERVATION_CONFLICT by name, and everything else falls through to FailCommand with the row that SenseRowOf finds. That last step assumes two things: that the status is CHECK CONDITION, and that the sense has a row in this unit's table. Both are reasonable for an answer this unit produced. They are weaker for an answer from the ordering node of the pair, which may run another version of the service or fail in a way this table does not describe.

SenseRowOf is documented to read unknown sense as SENSE_ILLEGAL_REQUEST. Take an answer with status 0x02, key 0x06, ASC 0x2A and ASCQ 0x05, and suppose the table has no row for it. The present code tells the host that its request is illegal, although the answer is a unit attention that a host normally retries. With the new code the host reads 0x06, 0x2A and 0x05 in the sense.

The status case loses even more. AnswerOf fills the key and codes only for CHECK CONDITION, so an answer with status 0x08, BUSY, has zeros in the other three fields. The present code passes those zeros to SenseRowOf and fails the command with whatever row comes back, most likely the illegal request one. The host then sees CHECK CONDITION instead of BUSY. With the new code ScsiStatus is 0x08, and the command ends with no data and no sense. This is the same shape ReservationConflict gives its own status, so I use EndWithoutData and SCSI_CMD_FAILED in the same way.

For unknown sense I could add rows to the table, but that only moves the limit: the next code the ordering node uses would be lost again, and the table serves every other command as well. Building a complete sense block by hand here is also possible, but it would duplicate the fixed format that SetSrbSenseCode already writes. So I let FailCommand run as it does now and then replace only the key, ASC and ASCQ bytes. RowSays decides whether that is needed by comparing the chosen row with the answer. When the row matches, the command ends exactly as before.

Replacing the bytes in the request block alone is not enough. SetSrbSenseCode also keeps a copy in the session for REQUEST SENSE, and that copy would still say illegal request. SetAnswerSense therefore calls SessionStoreSense again with the block's sense and SenseInfoLength, so that both places agree. This relies on SetSrbSenseCode leaving SenseInfoLength as the room given on entry. Its description suggests so, but I still have to check it.

One case must not follow the new path. A CHECK CONDITION with key 0 carries no usable sense, perhaps because the ordering node's sense never arrived. Passing it on literally would give NO SENSE, which an initiator may treat as success, and a reservation change that failed must not look as if it succeeded. I therefore replace the sense only when the key is not 0, and such an answer keeps the row it gets today.

AnswerOf reads the key, ASC and ASCQ at bytes 2, 12 and 13, and SetAnswerSense now writes the same three positions. I give the positions names that both functions share, so reading and writing cannot drift apart. What AnswerOf returns does not change. AnswerPrChange also answers the partner's vendor command, so an unusual status or sense passes through unchanged in that direction too, which is what the pair needs.

Tests should call AnswerPrChange with a BUSY answer and expect status 0x08, transfer length 0, sense length 0 and SCSI_CMD_FAILED. With a key and codes that have no row, they should find those values at bytes 2, 12 and 13, and again through SessionTakeSense. Sense that has a row, and a CHECK CONDITION with key 0, should give the same sense as now. GOOD and RESERVATION CONFLICT return before any of the new code, so a short check of each is enough.

@@ -1,6 +1,8 @@
 // Reservation changes of a failover pair on the unit's side: a host's
 // PERSISTENT RESERVE OUT as the change the pair orders, the ordering
-// node's numbering of it, and the host's answer from its outcome.
+// node's numbering of it, and the host's answer from its outcome: the
+// ordering node's status and sense, also where this unit's sense table has
+// no row for them.
 #include "scsi/pr_changes.h"
 
 #include "common/partner_records.h"
@@ -19,6 +21,29 @@
 // partner's whole block: more than a pair takes while apart in practice.
 constexpr size_t kPrHistoryChanges = 1024;
 constexpr ULONG kPrParameterBytes = sizeof(_SCSI_PR_CHANGE::Parameters);
+
+// Where fixed-format sense holds what a PrAnswer carries of it.
+constexpr size_t kSenseKeyByte = 2;
+constexpr size_t kSenseAscByte = 12;
+constexpr size_t kSenseAscqByte = 13;
+
+// Whether the sense table's row says exactly the answer's sense: the
+// ordering node may answer with sense this unit has no row for.
+bool RowSays(ULONG row, const PrAnswer& answer)
+{
+    return row < SENSE_ROW_COUNT && g_ucSenseCodes[row][2] == answer.key &&
+           g_ucSenseCodes[row][3] == answer.asc && g_ucSenseCodes[row][4] == answer.ascq;
+}
+
+// Puts the answer's key and codes in place of the row's in the sense the
+// command has failed with, and in the session's copy for REQUEST SENSE.
+void SetAnswerSense(PSCSI_PASS_THROUGH_DIRECT_WITH_BUFFER srb, const PrAnswer& answer)
+{
+    srb->Sense[kSenseKeyByte] = answer.key & 0x0F;
+    srb->Sense[kSenseAscByte] = answer.asc;
+    srb->Sense[kSenseAscqByte] = answer.ascq;
+    SessionStoreSense(srb->Session, srb->Sense, srb->SenseInfoLength);
+}
 
 }  // namespace
 
@@ -39,9 +64,9 @@
     PrAnswer answer;
     answer.status = srb.ScsiStatus;
     if (answer.status == SCSISTAT_CHECK_CONDITION) {
-        answer.key = srb.Sense[2] & 0x0F;
-        answer.asc = srb.Sense[12];
-        answer.ascq = srb.Sense[13];
+        answer.key = srb.Sense[kSenseKeyByte] & 0x0F;
+        answer.asc = srb.Sense[kSenseAscByte];
+        answer.ascq = srb.Sense[kSenseAscqByte];
     }
     return answer;
 }
@@ -52,7 +77,19 @@
         return DoneWithDataOut(srb);
     if (answer.status == SCSISTAT_RESERVATION_CONFLICT)
         return ReservationConflict(srb);
-    return FailCommand(srb, SenseRowOf(answer.key, answer.asc, answer.ascq));
+    if (answer.status != SCSISTAT_CHECK_CONDITION) {
+        // BUSY and the like carry no sense: the host gets the status itself.
+        EndWithoutData(srb);
+        srb->ScsiStatus = answer.status;
+        return SCSI_CMD_FAILED;
+    }
+    const ULONG row = SenseRowOf(answer.key, answer.asc, answer.ascq);
+    const UCHAR done = FailCommand(srb, row);
+    // Key 0 is no sense at all: the row stays, or the failure could read
+    // as a success.
+    if (answer.key != 0 && !RowSays(row, answer))
+        SetAnswerSense(srb, answer);
+    return done;
 }
 
 PrAnswer CSCSIRef::ApplyPrChangeLocked(const _SCSI_PR_CHANGE& change)
